The row matching tests check where a search starts, but not which row it then finds. They also do not check which rows two listings have in common. A broken wrap to the top, or a ".." counted as a shared row, would go unnoticed.

Please cover letter and term searches over a real listing, including the wrap, a failed search, ".." and dates. Also cover the comparison of two listings by name and by equal entries. The match table should show that "ends with" and "equals" respect case when asked to, as it already does for "begins with".

The header comment says what these tests cover: how a field compares with a text, where a search starts relative to the selected row, and which keys find a row among the names of a listing. The starting point is checked with plain numbers; for example, a selected row 5 of five rows gives 0. That says nothing about the row a search arrives at. `RowMatching` also declares `nextLetterItem`, `nextFoundItem`, `rowsOfSameName` and `equalRows`, and none of them belongs to the coverage that the comment describes.

The searches deserve attention because they have two phases. They look below the selected row first, and then from the top. The term search is uneven on purpose: below the selection it looks at name, size, date and type, but from the top it looks at names only. The header marks this with "Kept", so somebody could easily tidy it away as an apparent mistake. A test that uses the same term from two selections states the rule much more firmly than a comment does.

Calling `startRow` with more numbers would not help, since the missing part is the walk over the rows. I therefore need a real `Listing`, and `TestFolder` already makes one cheaply. The expected results are row numbers, so the order of the rows has to be certain. I do not want to rely on the order in which a folder happens to be read, so a small helper reads the folder and then calls `sorted` by name, ascending. The names "A1", "b1" and "b2" come out in that order whether or not the sorting respects case. With ".." at row 0, the three files are rows 1 to 3.

The helper takes the `FileKinds` object from its caller instead of creating one. An `Entry` makes its kind text only when asked, so the listing probably still needs the kinds after it has been read. With a local object in each slot, declared before the listing, the lifetime is safe, and the slots still share no state. A member of the test class would also work, but it would make that sentence of the header comment false for no gain.

For the letter search, "b" with row 2 selected must give 3. With row 3 selected nothing lies below, so the search starts again at the top and gives 2. The letter "a" from row 3 gives 1, because the upper case of the letter counts as well and the file is called "A1". The letter "c" gives -1. A "." from row 1 gives 0, since ".." is a row like the others for letters. Today none of these results is pinned, so an implementation that returned -1 instead of wrapping would still pass.

For the term search I pass a date function that always answers "someday". The real date format then plays no part, and the word cannot plausibly occur in a size or a type. With row 1 selected, the term "someday" finds row 2 through its date. With row 3 selected there is no row below, only names are looked at from the top, and the answer is -1. "B2" from row 1 gives 3, which shows that case is ignored, and "A1" from row 3 gives 1 through the wrap. I leave out a date search without a selection, because it would start at the parent row and raise a question that this test does not need to answer.

The comparison needs two folders. Both hold "b1" and "b2", and the first also holds "A1". Both files get the same modification time, after which "b2" in the second folder gets a later one. By name, rows 2 and 3 of the first listing are shared. As equal entries only "b1" remains, which is row 2 in the first listing and row 1 in the second. The different row numbers matter, because swapping `here` and `there` would then fail. The times are set explicitly and lie far apart, so the result does not depend on how fast the files are written. Both listings begin with "..", and its absence from all three results checks that comparisons pass over it.

The match table has a smaller gap of the same sort. "Begins" has a row for each case setting, while "ends" and "equals" only appear with `EitherCase`. If `EndsWith` ignored the case setting, no row shown for it would object. With `ByCase`, the field "B.Txt" must not end with ".TXT", and "ABC" must not equal "abc". Both reuse the texts of their neighbours, so only the setting differs.

Finally, the header comment has to change, since it says that the last slot is the one reading a real folder. That stops being true once three slots do so, and the list of covered rules has to grow as well. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the row matching rules: how a field is compared with a text under each match method and
- * case setting, where a search starts relative to the selected row, and which keys find a row
- * among the names of a listing. Each slot calls the static functions of RowMatching directly. The
- * slots share no state; the last one reads a real TestFolder.
+ * case setting, where a search starts relative to the selected row and which row it finds, which
+ * keys find a row among the names of a listing, and which rows two listings have in common. Each
+ * slot calls the static functions of RowMatching directly. The slots share no state; those that
+ * need a listing read a real TestFolder.
  */
 #include "model/RowMatching.h"
 
@@ -12,6 +13,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The folder's rows in the order of their names, so that a test can tell their numbers; ".." is 0.
+static Listing listingByName(const TestFolder &folder, const FileKinds &kinds)
+{
+    return Listing::read(folder.path(), ListingOptions {}, kinds)
+        .sorted(Column::Name, SortDirection::Ascending);
+}
 
 class tst_RowMatching : public QObject {
     Q_OBJECT
@@ -38,7 +46,9 @@
             { "begins", u"abc"_s, BeginsWith, u"AB"_s, EitherCase, true },
             { "begins, by case", u"abc"_s, BeginsWith, u"AB"_s, ByCase, false },
             { "ends", u"B.Txt"_s, EndsWith, u".TXT"_s, EitherCase, true },
+            { "ends, by case", u"B.Txt"_s, EndsWith, u".TXT"_s, ByCase, false },
             { "equals", u"ABC"_s, Equals, u"abc"_s, EitherCase, true },
+            { "equals, by case", u"ABC"_s, Equals, u"abc"_s, ByCase, false },
             { "equals the whole", u"abcd"_s, Equals, u"abc"_s, EitherCase, false },
             { "longer than the field", u"ab"_s, BeginsWith, u"abc"_s, EitherCase, false },
             { "longer at the end", u"bc"_s, EndsWith, u"abc"_s, EitherCase, false },
@@ -66,6 +76,28 @@
         QCOMPARE(RowMatching::startRow(5, 5), 0); // past the rows of a folder that shrank
     }
 
+    // Rows 1 to 3 are "A1", "b1" and "b2". What is not found below the selected row is looked for
+    // from the top, where a term is compared with the names only.
+    void aSearchGoesOnFromTheTop()
+    {
+        const TestFolder folder;
+        const FileKinds kinds;
+        for (const QString &name : { u"A1"_s, u"b1"_s, u"b2"_s })
+            folder.write(name);
+        const Listing rows = listingByName(folder, kinds);
+        QCOMPARE(RowMatching::nextLetterItem(u"b"_s, rows, 2), 3);
+        QCOMPARE(RowMatching::nextLetterItem(u"b"_s, rows, 3), 2);
+        QCOMPARE(RowMatching::nextLetterItem(u"a"_s, rows, 3), 1); // by its upper case
+        QCOMPARE(RowMatching::nextLetterItem(u"."_s, rows, 1), 0); // ".." is a row like the others
+        QCOMPARE(RowMatching::nextLetterItem(u"c"_s, rows, 1), -1);
+
+        const RowMatching::DateToText dateText = [](const QDateTime &) { return u"someday"_s; };
+        QCOMPARE(RowMatching::nextFoundItem(u"B2"_s, rows, 1, dateText), 3);
+        QCOMPARE(RowMatching::nextFoundItem(u"A1"_s, rows, 3, dateText), 1);
+        QCOMPARE(RowMatching::nextFoundItem(u"someday"_s, rows, 1, dateText), 2);
+        QCOMPARE(RowMatching::nextFoundItem(u"someday"_s, rows, 3, dateText), -1);
+    }
+
     // The folder holds one file, so rows[0] is the parent entry and rows[1] is that file.
     void onlyNamesAreLookedUp()
     {
@@ -80,6 +112,29 @@
         for (const char *key : { "size", "date", "type", "Name", "" }) // Kept: never found
             QVERIFY(!RowMatching::arrayContainsEntry(names, rows[1], QLatin1StringView(key)));
     }
+
+    // Both folders hold "b1" and "b2", but "b2" has another date in the second one. "A1" is only in
+    // the first, so the same name has another row number there. ".." is never in common.
+    void whatTwoListingsHaveInCommon()
+    {
+        const TestFolder first;
+        const TestFolder second;
+        const FileKinds kinds;
+        for (const TestFolder *folder : { &first, &second }) {
+            for (const QString &name : { u"b1"_s, u"b2"_s }) {
+                folder->write(name);
+                folder->setModified(name, 1'000'000);
+            }
+        }
+        first.write(u"A1"_s);
+        second.setModified(u"b2"_s, 2'000'000);
+        const Listing rows = listingByName(first, kinds);
+        const Listing others = listingByName(second, kinds);
+        QCOMPARE(RowMatching::rowsOfSameName(rows, others), (RowSet { 2, 3 }));
+        const RowMatching::EqualRows equal = RowMatching::equalRows(rows, others);
+        QCOMPARE(equal.here, RowSet { 2 });
+        QCOMPARE(equal.there, RowSet { 1 });
+    }
 };
 
 QTEST_MAIN(tst_RowMatching)
